On the buffered path, the clock that ends a pair when a party stops taking bytes measures the length of a whole write instead of the time without progress. A party that takes about 1 KiB per second needs about a minute for a 64 KiB chunk, so it is taken for stuck and cut off after 45 seconds although bytes keep reaching it. Bytes that a slow party accepts partway through a chunk should count as progress. A party that takes nothing must still be ended as before, and once a party is told to stop, the rest of a chunk must not be written to it.

`Send` calls `sendWaiting()`, awaits `conn_->writeAll(bytes)` for the whole span and then calls `sendProgressed()`. The clock therefore starts when the write begins and is cleared only when the last byte has been accepted or the write has failed. `writeAll` returns just an error code, so nothing that happens in the middle of the write can reach the clock. What is measured is the duration of the write, while `sendProgressLimit` is documented as the time a write may make no progress.

The two differ as soon as the receiver is slow. `copyOut` reads into a buffer from `BufferPool`, which holds 64 KiB, and hands each chunk on before the next read, so a single `Send` can carry 64 KiB. The group calls `stopIfSendStalled`, which compares the start of the wait with a limit of 45 seconds. Any receiver that needs longer than that for one chunk loses its pair, however steadily it reads.

Take a party whose send buffer is full and which drains 1 KiB per second, and a 64 KiB chunk for it. Under the present lines the clock starts at second 0 and would be cleared at about second 64, so a check at second 45 ends the party after it has taken roughly 45 KiB. If the same chunk goes out in parts of 16 KiB, the clock is cleared at about seconds 16, 32, 48 and 64, and no single wait comes near 45 seconds.

So `Send` should become a loop in which each part that goes out counts as progress. The simplest form would cut every write into fixed pieces and call `writeAll` for each. That is correct, but it costs a plain receiver more system calls: the relay buffer is deliberately large enough to move several TLS records in one write to such a receiver. I do not want to give that up for the common fast case.

On Linux a plain socket already reports what I need. `async_write_some` completes once the socket has taken some of the bytes and says how many, so I can offer it everything that is left and restart the clock after each partial write. A fast receiver usually still takes the chunk in one call. Going to `plainSocket()` directly is nothing new there, since spliced bytes bypass `writeAll` as well. I keep this branch to Linux, because on Windows an overlapped send normally completes only once the whole buffer is accepted, which would bring the same problem back.

Everything else, meaning a TLS receiver or another platform, goes through `writeAll` in pieces of 16 KiB. That is the payload of one full TLS record, so larger writes would probably be split there anyway. A much smaller piece would measure progress more finely, at the price of more records and calls. With 16 KiB the remaining threshold on this branch is about 364 bytes per second over 45 seconds, a quarter of what a 64 KiB chunk demands today. Both branches fit in one helper, `writeNext`, which returns the error and the number of bytes written, so `Send` does not need to know which one ran.

Splitting a write opens a gap that a single `writeAll` does not have: the party can be stopped after one part has completed and before the next one starts. `cancel` then finds no pending write to abort, and a loop without a check would go on writing to a connection that may already be finishing. I therefore check `stopped_` after each part and, if bytes remain, return the message of `operation_aborted`, the same error a cancelled write normally gives. If the last part has already gone out, the call still succeeds, because every byte was accepted.

Some edges should stay as they are. An empty span still makes one write call, because the loop tests its condition at the end. A sync packet is probably far below 16 KiB, so it still goes out in one piece on the `writeAll` branch. A write error still clears the clock and returns the error's own message. `sendWaiting()` keeps the time of the first wait, so a party that accepts nothing is judged from the start of its blocked part, and a party that is stuck from the beginning is ended at the same moment as now.

One shift in timing is intended. If a party takes part of a chunk and then stops reading, the limit now counts from the last part that went out, not from the start of the chunk. That matches the documented meaning of the limit. The comment above `copyOut` should say so too, because that function produces the large chunks.

A test should use a connection without a plain socket whose `writeAll` completes each call after a controlled delay. With 64 KiB sent and each piece taking less than the limit, `stopIfSendStalled` must leave the party running even when the total exceeds 45 seconds; with a first piece that never completes, it must stop the party. A third case should call `Stop` between two pieces and check that no further piece is written and that `Send` returns an error. On Linux, a real socket pair with a slow reader should confirm that all bytes arrive in order across partial writes.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -31,6 +32,11 @@
 /// run: a sender that never pauses must not starve them.
 constexpr std::size_t burstBytesBeforeYield = 1024 * 1024;
 
+/// How much one `writeAll` is given at most: the payload of one full TLS
+/// record. It tells nothing before its last byte is out, so a longer write to
+/// a slow party would look like no progress at all.
+constexpr std::size_t sendPieceSize = 16 * 1024;
+
 #if defined(__linux__)
 /// Reads below this size end a burst once they are delivered.
 constexpr std::size_t smallRead = 16 * 1024;
@@ -52,6 +58,23 @@
 
 asio::awaitable<void> letOthersRun() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
+/// Writes the next part of `bytes` and returns how many of them went out. On
+/// Linux a plain socket is offered all of them and tells how many it took;
+/// any other connection gets one piece.
+asio::awaitable<std::pair<boost::system::error_code, std::size_t>> writeNext(RelayConnection& conn,
+                                                                             std::span<const char> bytes) {
+#if defined(__linux__)
+  if (tcp::socket* socket = conn.plainSocket(); socket != nullptr) {
+    auto [ec, written] = co_await socket->async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                                                           asio::as_tuple(asio::use_awaitable));
+    co_return std::pair<boost::system::error_code, std::size_t>(ec, written);
+  }
+#endif
+  const std::span<const char> piece = bytes.first(std::min(bytes.size(), sendPieceSize));
+  const boost::system::error_code ec = co_await conn.writeAll(piece);
+  co_return std::pair<boost::system::error_code, std::size_t>(ec, ec ? 0 : piece.size());
+}
+
 }  // namespace
 
 std::shared_ptr<Client> Client::NewClient(std::unique_ptr<RelayConnection> conn, std::shared_ptr<Group> group) {
@@ -61,13 +84,24 @@
 Client::Client(std::unique_ptr<RelayConnection> conn, std::shared_ptr<Group> group)
     : group_(std::move(group)), conn_(std::move(conn)), id_(conn_->remoteAddress()) {}
 
+/// Every part that goes out restarts the stall clock: a slow party is not a
+/// stuck one, however long the whole of `bytes` takes.
 asio::awaitable<Error> Client::Send(std::span<const char> bytes) {
-  sendWaiting();
-  const auto ec = co_await conn_->writeAll(bytes);
-  sendProgressed();
-  if (ec) {
-    co_return Error::withMessage(ec.message());
-  }
+  do {
+    sendWaiting();
+    const auto [ec, written] = co_await writeNext(*conn_, bytes);
+    sendProgressed();
+    if (ec) {
+      co_return Error::withMessage(ec.message());
+    }
+    bytes = bytes.subspan(written);
+    if (stopped_ && !bytes.empty()) {
+      // Stopped between two parts, when `cancel` had no write to end: the
+      // connection may be finishing already, so nothing more is written to it.
+      const boost::system::error_code aborted = asio::error::operation_aborted;
+      co_return Error::withMessage(aborted.message());
+    }
+  } while (!bytes.empty());
   co_return Error{};
 }
 
@@ -350,7 +384,9 @@
 
 /// The buffered path (a TLS party on either side): read into a buffer taken
 /// for this burst and hand each chunk to the group, which writes it to the
-/// other party before the next read.
+/// other party before the next read. A chunk may take a slow receiver long;
+/// the group's clock counts from the last part of it that went out, as it
+/// does for spliced bytes.
 asio::awaitable<Client::Burst> Client::copyOut() {
   const BufferPool::Lease buffer = BufferPool::local().take();
   std::size_t sinceYield = 0;
